The unit lookup and the request lookup both settle on the first table row that fits. A row whose codes are already taken by a row above it is therefore silently skipped. A fixed-code kind can also lack the page its reply belongs to, or the text its message, warning or hall test window shows.

Make the build fail, with a message that says what is wrong, when two fixed-code rows clash, when two page-bound rows share a page code, or when a fixed-code kind lacks that page or text. Today's tables must still compile and every lookup must answer as before.

The need comes from the first-match rule. `classify` walks `kFrameKinds` and returns as soon as `match_kind` gives a value, and `find_request` returns the first pattern that fits. That is simple and cheap, but it means the order of the rows decides every clash. If a row is added whose codes a row above already has, the new row compiles, looks fine in the table, and is never returned for those codes.

A concrete case makes this clear. The kind table holds factory-restore-ack under FA EB. Suppose someone adds a notice further down with `fixed_codes(0xFA, 0xEB)` as well. A unit that starts FA EB and ends in 0xDA then still classifies as the factory restore acknowledgement, because that row comes first. The new kind never comes out of `classify`, and nothing says so until somebody wonders why the notice does not appear.

The second weakness is a row that is reachable but unfinished. A fixed-code row whose action is `PageReply` has to name the page that owns its payload, since the codes themselves name none. A fixed-code row whose action is `Message`, `Warning` or `HallWindow` has to bring its own text. With an empty text the receive path probably ends up showing an empty box or line, because the receiver takes its text from these rows.

Both tables are constexpr, so the compiler already holds everything needed to find these mistakes. I want them reported by `static_assert`, not by a check at run time. A check inside `classify` would run for every received unit to answer a question that can only change when the source changes, and it would leave open what a shipped program should do when the check fails.

The tables' header already asserts that the rows stand in enum order and that the requests are well formed, so a compile-time check fits the existing habit. I still put the new ones here. Whether a row can be reached depends on the first-match rule, and that rule belongs to `classify` and `find_request`, not to the tables. If the matching ever changes, the check that mirrors it is then in the same file.

The core is `takes_codes_of(first, second)`, which asks whether the earlier row already takes a code pair that the later one lists. For two `Fixed` rows that means equal `group` and equal `code`. For two `Page` rows it means a shared bit in `pageCodes`, which `has` answers directly because it only tests whether the intersection is nonzero. Rows with `None` or `Answer` codes never clash here.

The third byte needs care, because it makes the question depend on order. A row with a third byte of 0xA2 takes only units with that byte, while a row without one takes any value. So a row F1 E1 A2 followed by a plain F1 E1 is legitimate: the second one still receives the units whose byte 2 is something else. The reverse order hides the narrow row completely. The test `first.third && first.third != second.third` allows the former and catches the latter.

Requests have two more conditions. `find_request` probably rejects a pattern of another length before it looks at any byte, so rows of different `length` cannot hide each other. This matters for the read request, which has three bytes, and the write, which fills a whole unit. Two rows bound to different pages are also left alone. A row for one page and a row for any page are still compared, because the general row covers that page too.

A write carries no codes of its own, since they are those of its acknowledgement. The check has to resolve them the way `request_codes` does, but neither that function nor `frame_kind` is constexpr, and their declarations are shared with other files. I therefore move the two bodies into the file-local constexpr functions `kind_row` and `sent_codes`, and let the public functions return what those give. This way the rule exists once, and the check cannot drift away from what the callers get.

That move must not change any answer. `frame_kind` keeps its bound: a value of 200 is not below `kFrameKinds.size()`, so it still yields the Unknown row. `request_codes` still returns a reference to either the acknowledgement's codes or the row's own. Both refer into existing objects and not to temporaries, so callers such as the exchange code, which reads `request_codes(row).source`, see the same thing.

For the FA EB example the new lines behave as follows. Both rows have an empty `third`, both are `Fixed`, and both pairs are equal, so `takes_codes_of` is true, `every_row_reachable(kFrameKinds)` is false, and the build stops with a message about codes taken by an earlier row. For a hall notice with `PageReply` and `std::nullopt` as its page, `row_is_complete` is false and the other message appears. Today both tables would compile.

Today's tables have to pass. The fixed kinds all differ in their first two bytes, and the parameter reply stands on Read and Reset while the write acknowledgement stands on Write, so these two share no bit. Among the requests, Read and Reset are separate as well, and the hall tests differ in byte 1. The two hall "done" notices name Motor and Protection, and the fixed acknowledgements, the warning and the running notices all have texts.

One comparison is out of reach at compile time: a fixed pair against a page's pair. `page_codes` is an ordinary function that reads the page registry, so those bytes are not constants here. I prefer to say this in a comment beside the check instead of adding a run-time assertion for it. Such an assertion would depend on every page's codes, and whether they keep clear of the fixed pairs still has to be checked separately.

A failing `static_assert` cannot sit in an ordinary unit test, so I would try each failure once by hand with a doubled row and an emptied text. What a test can pin down is the round trip that the check protects. For every kind where `controller_frame` gives a unit, `classify` should return that same kind, and for every request `find_request(request_bytes(kind))` should return that kind. The existing tests of the link frames should pass unchanged, since the lookups answer as before.

@@ -4,6 +4,10 @@
  * order. Requests become RequestPattern values, one per page for rows sent for any page, built
  * once and kept. find_request matches against them, and request_bytes and frame_set build from the
  * same pattern_of, so a frame is sent and recognised from the same bytes.
+ *
+ * Since the first fitting row wins, the tables are checked while this file compiles: a row whose
+ * codes an earlier row already takes, or a fixed-code kind without the page or the text its action
+ * needs, stops the build.
  */
 #include "link/frames.h"
 
@@ -15,6 +19,105 @@
 
 constexpr std::array<PageCode, 3> kEachPageCode = {PageCode::Read, PageCode::Write,
                                                    PageCode::Reset};
+
+// frame_kind, usable in the checks below.
+constexpr const FrameKindRow& kind_row(UnitKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return kFrameKinds[i < kFrameKinds.size() ? i : static_cast<std::size_t>(UnitKind::Unknown)];
+}
+
+// request_codes, usable in the checks below.
+constexpr const FrameCodes& sent_codes(const RequestRow& row) {
+    return row.codes.source == CodeSource::Answer && row.answer ? kind_row(*row.answer).codes
+                                                                : row.codes;
+}
+
+// Whether `first`, the earlier row's codes, already takes a code pair that `second` lists.
+constexpr bool takes_codes_of(const FrameCodes& first, const FrameCodes& second) {
+    // Codes without a third byte take any. With the narrow row first, the wide one still gets the
+    // rest, so only the other order counts.
+    if (first.third && first.third != second.third) {
+        return false;
+    }
+    // A fixed pair is not compared with a page's: page_codes is known only at run time.
+    if (first.source != second.source) {
+        return false;
+    }
+    switch (first.source) {
+    case CodeSource::Fixed:
+        return first.group == second.group && first.code == second.code;
+    case CodeSource::Page:
+        return has(first.pageCodes, second.pageCodes);
+    case CodeSource::None:
+    case CodeSource::Answer:
+        break;
+    }
+    return false;
+}
+
+constexpr bool hides(const FrameKindRow& first, const FrameKindRow& second) {
+    return takes_codes_of(first.codes, second.codes);
+}
+
+// Requests of different lengths, or bound to different pages, are told apart without their codes.
+constexpr bool hides(const RequestRow& first, const RequestRow& second) {
+    if (first.length != second.length) {
+        return false;
+    }
+    if (first.page && second.page && *first.page != *second.page) {
+        return false;
+    }
+    return takes_codes_of(sent_codes(first), sent_codes(second));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool every_row_reachable(const std::array<Row, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A page-bound row gets its page from the codes and its text from the page; a fixed-code row has
+// to bring its own.
+constexpr bool row_is_complete(const FrameKindRow& row) {
+    if (row.codes.source != CodeSource::Fixed) {
+        return true;
+    }
+    switch (row.action) {
+    case ActionType::PageReply:
+        return row.page.has_value();
+    case ActionType::Message:
+    case ActionType::Warning:
+    case ActionType::HallWindow:
+        return !row.text.empty();
+    case ActionType::None:
+    case ActionType::Status:
+    case ActionType::UserName:
+        break;
+    }
+    return true;
+}
+
+constexpr bool every_kind_complete() {
+    for (const FrameKindRow& row : kFrameKinds) {
+        if (!row_is_complete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_reachable(kFrameKinds),
+              "a kFrameKinds row has codes that an earlier row already takes");
+static_assert(every_row_reachable(kRequests),
+              "a kRequests row has codes that an earlier row already takes");
+static_assert(every_kind_complete(),
+              "a fixed-code kFrameKinds row lacks the page or the text its action needs");
 
 // The page a page-bound row stands on for this unit, if any.
 std::optional<PageId> matching_page(const FrameCodes& codes, const Unit& unit) {
@@ -151,8 +254,7 @@
 }
 
 const FrameKindRow& frame_kind(UnitKind kind) {
-    const auto i = static_cast<std::size_t>(kind);
-    return kFrameKinds[i < kFrameKinds.size() ? i : static_cast<std::size_t>(UnitKind::Unknown)];
+    return kind_row(kind);
 }
 
 Classification classify(const Unit& unit) {
@@ -161,6 +263,7 @@
     if (unit[kUnitSize - 1] != kEndByte) {
         return {UnitKind::Broken, std::nullopt};
     }
+    // The first row that fits wins; every_row_reachable mirrors this rule at compile time.
     for (const FrameKindRow& row : kFrameKinds) {
         if (const std::optional<Classification> c = match_kind(row, unit)) {
             return *c;
@@ -218,8 +321,7 @@
 }
 
 const FrameCodes& request_codes(const RequestRow& row) {
-    return row.codes.source == CodeSource::Answer && row.answer ? frame_kind(*row.answer).codes
-                                                                : row.codes;
+    return sent_codes(row);
 }
 
 std::span<const RequestPattern> request_patterns() {
@@ -240,7 +342,8 @@
         }
         if (fits) {
             // The first fitting pattern in kRequests order is returned; a 32-byte frame with a
-            // page's group and write code and 0xDA last is that page's write.
+            // page's group and write code and 0xDA last is that page's write. every_row_reachable
+            // mirrors this order at compile time.
             return p;
         }
     }
